renderPlan is hard to follow because it does everything in one body: it decides whether the length is acceptable, sizes the output, activates the session, runs the block loop, and cleans up. Deactivating the session is written twice, once inside the loop for a failed block and once after it, so any further way out of the loop has to remember it too. Please simplify this so that the steps are separate and the session is deactivated in a single place for success and failure alike. Callers must see the same audio, error texts, report values and order of plugin calls as today.

renderPlan currently holds several jobs in one scope. It computes wantedFrames from the plan and refuses a length that is too long. It then fills two vectors in audio, calls activateSession, builds the schedule and runs the block loop, and it finishes with deactivateSession, serviceMainThread and the wall time. Only the part between activateSession and deactivateSession needs an active session, but nothing in the structure marks that stretch.

The awkward result is the duplicated cleanup. When block.processed is false, the loop body sets error, calls deactivateSession and returns std::nullopt. When the loop completes, a second deactivateSession follows it. Both calls are correct today, so this is not a bug. The weakness is that a return from inside the loop leaves the whole function, so each such return has to carry its own cleanup, and a comment has to explain why.

I want the loop in a file-local function, renderBlocks, that reports success as a bool and leaves the session active. A return inside it then only ends the rendering, and renderPlan deactivates straight after the call, before it looks at the result. The length check becomes a second local function, framesToRender, which returns the frame count or nothing with error set. What remains of renderPlan is a short sequence: count, allocate, activate, render, deactivate, finish.

I considered two smaller alternatives. A flag plus break in the loop would also leave one deactivateSession call, but renderPlan would stay as long as it is and gain another variable. A scope guard that deactivates in its destructor would run too late on the success path, because serviceMainThread has to come after deactivation and its comment relies on the plugin being inactive. The guard would need an extra scope or an early release, which is more machinery than one plain call between two steps.

The order of effects is what I have to preserve. The clock still starts before the frame count is computed, so wallSeconds covers the same work. A refused length still returns before anything is allocated or activated. A refused activation still returns std::nullopt without a deactivateSession call from renderPlan. After a failed block, serviceMainThread is not called and report.wallSeconds is not written today, so the check of the result must sit between deactivateSession and serviceMainThread. report.nonFiniteSamples is still added to block by block, so a failed render keeps the count gathered before the failure.

Two inputs show this. With lengthSeconds 0.5 and sampleRate 48000, wantedFrames is 24000. If the plugin fails on a block, the present code writes the message, deactivates inside the loop and returns std::nullopt. In the new form renderBlocks writes the same message and returns false, renderPlan deactivates, and the caller again gets std::nullopt. With lengthSeconds -1 at the same rate, wantedFrames is -48000 and std::max turns it into 0. Both forms then activate the session, render no block, deactivate it and return audio with two empty channels. That is why framesToRender has to return an optional: a count of 0 is a valid answer and must stay distinct from a refusal.

renderBlocks can take its total from audio.left.size(), since renderPlan gives both channels the same number of frames. That avoids passing a count that could disagree with the buffers. Both helpers belong in an unnamed namespace, because no other file needs them. The signature of renderPlan stays as it is, so the command line tool, the demo, the studio plugin and the host session test keep calling it the same way. The comment about a negative length should name renderPlan, because the function around it will return only a count.

Existing tests that render through renderPlan should pass unchanged. If I were to pin this down further, I would use a plugin that fails on a chosen block and check that the result is empty, that error is set, and that session.active is false afterwards. A render that succeeds should likewise leave the session inactive, and a length of -1 should give empty channels rather than an error.

@@ -15,10 +15,10 @@
 
 namespace fennrow {
 
-std::optional<StereoAudio> renderPlan(PluginSession& session, const RenderPlan& plan,
-                                      const ProgressFunction& progress, RenderReport& report,
-                                      std::string& error) {
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// The frames the plan's length takes; nothing, with the reason in `error`, if there are too many.
+std::optional<std::size_t> framesToRender(const RenderPlan& plan, std::string& error) {
     const double wantedFrames = std::ceil(plan.lengthSeconds * plan.sampleRate);
     // Written as a negated <= so that a NaN frame count is refused too; 700 s at 48000 Hz is 33.6
     // M frames, over the 33,554,432 limit of about 699 s.
@@ -29,15 +29,15 @@
         error = text;
         return std::nullopt;
     }
-    // A negative length gives zero frames, so no block runs and empty audio is returned.
-    const std::size_t totalFrames = static_cast<std::size_t>(std::max(0.0, wantedFrames));
-    StereoAudio audio;
-    audio.sampleRate = plan.sampleRate;
-    audio.left.assign(totalFrames, 0.0f);
-    audio.right.assign(totalFrames, 0.0f);
+    // A negative length gives zero frames, so renderPlan runs no block and returns empty audio.
+    return static_cast<std::size_t>(std::max(0.0, wantedFrames));
+}
 
-    // blockSize is the largest frame count any block below will ask for.
-    if (!activateSession(session, plan.sampleRate, plan.blockSize, error)) return std::nullopt;
+// Fills the channels of `audio` block by block through the active session and leaves it active.
+// False, with the reason in `error`, if the plugin fails on a block.
+bool renderBlocks(PluginSession& session, const RenderPlan& plan, const ProgressFunction& progress,
+                  StereoAudio& audio, RenderReport& report, std::string& error) {
+    const std::size_t totalFrames = audio.left.size();
 
     const std::vector<ScheduledEvent> schedule =
         scheduleEvents(plan.notes, plan.changes, plan.tempo, plan.sampleRate);
@@ -61,15 +61,34 @@
                                                frames, static_cast<int64_t>(start), transport, inEvents);
         if (!block.processed) {
             error = "the plugin failed to process the block at " + std::to_string(seconds) + " s";
-            // Deactivated before returning so the session is not left active after a failure.
-            deactivateSession(session);
-            return std::nullopt;
+            return false;
         }
         report.nonFiniteSamples += block.nonFiniteSamples;
         // Progress is given in seconds of audio, counting the frames done after this block.
         if (progress) progress(static_cast<double>(start + frames) / plan.sampleRate, plan.lengthSeconds);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<StereoAudio> renderPlan(PluginSession& session, const RenderPlan& plan,
+                                      const ProgressFunction& progress, RenderReport& report,
+                                      std::string& error) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::size_t> totalFrames = framesToRender(plan, error);
+    if (!totalFrames) return std::nullopt;
+    StereoAudio audio;
+    audio.sampleRate = plan.sampleRate;
+    audio.left.assign(*totalFrames, 0.0f);
+    audio.right.assign(*totalFrames, 0.0f);
+
+    // blockSize is the largest frame count any block will ask for.
+    if (!activateSession(session, plan.sampleRate, plan.blockSize, error)) return std::nullopt;
+    const bool rendered = renderBlocks(session, plan, progress, audio, report, error);
+    // Comes before the check so the session is not left active after a failure.
     deactivateSession(session);
+    if (!rendered) return std::nullopt;
     // Runs any callback the plugin asked for during the render, now that it is inactive.
     serviceMainThread(session);
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
